The scenario tests can misjudge how the headless program ended. If waiting for the child fails for any reason but an interruption, the run counts as a clean exit with code 0. Captured output that cannot be opened passes as empty output, which refusal tests expect. Errors while setting up the child's redirections are ignored. A run that never started is described as "ended by a signal".

Such runs should fail the test with the reason, and the refusal tests should say how the program really ended. Cover the judging of exits, signals, failed waits and unreadable output with tests.

Apart from the files left in the data folder, everything these scenario tests conclude about the program passes through an `Outcome`: an exit code and two texts. The weak point is how `RunProgram` fills it when something goes wrong on the test's side of the process boundary. In several places an operating system call fails, and the result looks like an ordinary, often successful, run.

The clearest case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched, and the code goes straight on to `WIFEXITED(status)`. A zero status means a normal exit with code 0, so `outcome.exitCode` becomes 0. The existing comment warns about exactly this reading of an untouched status, but guards against only one of its causes.

A concrete way to get there is a test process that starts with `SIGCHLD` ignored, a disposition that survives `exec` and can therefore come from whatever launched the tests. The kernel then discards the status of finished children, and `waitpid` fails with `ECHILD` once the child is gone. Suppose the program crashes with signal 11 under those conditions. Today `status` is still 0 and the outcome carries exit code 0, so a check for a clean exit accepts a crash. I want the same run to keep exit code -1 and to fail the test with the text for `ECHILD`.

The second weakness is `ReadText`, which returns an empty string for a file it cannot open. Its comment says so, so this is deliberate, but both refusal tests check that `run.out` is empty. If the test process cannot open `stdout.txt`, for instance because it has run out of descriptors, that check passes without anyone having looked at the output. An empty file and an unopened file have to be told apart.

The third is the preparation of the child. `posix_spawn_file_actions_init` and the three `addopen` calls each return an error number, and all four are dropped. If the one for stdout fails, the child starts without that redirection and nothing truncates `stdout.txt`. When an earlier run in the same scratch folder has left that file behind, its text is then taken for the output of the new run. Such failures are rare, mostly a lack of memory, but the result would be very confusing to track down.

Finally, -1 stands for more than one thing. The comment on `Outcome` says that a program that could not be started also gives -1, yet both refusal tests explain -1 with the fixed message "ended by a signal". After a failed start that message is wrong, and after a real crash it omits the signal number, which is the first thing one wants to know.

For the wait I prefer a small function of its own, `WaitForEnd`, which takes the process id and the `Outcome` to fill. I could add the missing branch inside `RunProgram`, but that function always starts `MINIGOLF_BINARY`, so no test could produce a signal or a failed wait on demand. As a separate function, the judgement can be tried on children that end in a known way. It returns false when the wait itself failed, and `RunProgram` turns that into a test failure and returns before reading any output.

I considered setting `SIGCHLD` back to its default around each run instead. That would remove the one cause I can name, but an untouched status would still count as success for any other cause, and the helper would be changing process-wide state. Refusing to interpret a status that was never delivered is simpler and covers every error except `EINTR`, which is still retried as it is today.

To make -1 explain itself, `Outcome` gets a text member, `ending`, which starts as "not started". `WaitForEnd` replaces it with "exited with code 3", "ended by signal 9" or the reason the wait failed, depending on what happened. The exit code keeps its present meaning, so comparisons with 0 and -1 work as before. A separate number for each kind of failure would force the comparisons with -1 to change. Both refusal tests then print `run.ending` in place of the fixed message.

In the preparation, one `error` variable carries the result through the steps, and each later step runs only while it is 0. The existing report for a failed `posix_spawn` then serves the `addopen` calls too, since all of them return the error number rather than setting `errno`. Initialisation needs its own early return, because destroying file actions that were never initialised is not allowed. On the other paths the destroy call still runs exactly once, whether or not the child started.

`ReadText` keeps its return type and still gives an empty string for an unopened file, but it now also records a failure with the path. I do not make it throw. The remaining checks of a test can still add useful information, and a nonfatal failure is already how `RunProgram` reports a program it cannot start. A file that exists and is empty stays a valid, silent result, because a program that prints nothing is what the refusal tests want on stdout.

The details of `errno` need some care. In `WaitForEnd` its value is copied before the message is built, since constructing a string may allocate and change it. The `else` branch after `WIFEXITED` can safely use `WTERMSIG`: `waitpid` is called without options for stopped children, so a delivered status is either an exit or a signal. The code already uses `errno`, so I include `<cerrno>` directly, and `<csignal>` comes in for the new test.

One test should pin the judgement down with three inputs. A forked child that calls `_exit(3)` must give code 3 and the matching text. A child that raises `SIGKILL` must give -1 and name that signal. For the failed wait, the test's own process id is a convenient argument: a process is not its own child, so `waitpid` fails with `ECHILD` immediately. The present loop would leave status 0 for that last input and report code 0, while the new function returns false and leaves -1. The forked children must leave through `_exit`, so that they do not flush the buffers they share with the test process.

A second test covers `ReadText`. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, lets it assert that a missing file produces a failure containing "cannot read" without failing the test itself. Next to it, an empty file must read as an empty string with no failure. I leave the failing `addopen` calls without a test, because provoking them would need a seam around the system calls that seems out of proportion here. For a program that starts, ends and leaves readable output, the exit code and both texts come out as they do now, so the existing expectations hold.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +43,40 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 
-// A program that could not be started also gives -1, with both texts empty.
+// A program that could not be started or waited for also gives -1, with both texts empty.
 struct Outcome {
     int exitCode = -1;  // -1 when the program did not exit by itself (a signal)
+    std::string ending = "not started";  // how the run ended, for failure messages
     std::string out;
     std::string err;
 };
 
-// Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string.
+// Waits for the child `pid` and sets the exit code and ending of `outcome`. False when the wait
+// itself failed, which tells nothing of how the child ended.
+bool WaitForEnd(pid_t pid, Outcome& outcome) {
+    int status = 0;
+    // A signal to this process can interrupt the wait, so that failure is retried. Any other one
+    // leaves status at 0, which must not be read as a clean exit with code 0.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        outcome.ending = std::string("cannot wait for it: ") + std::strerror(error);
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "exited with code " + std::to_string(outcome.exitCode);
+    } else {
+        outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+}
+
+// Binary mode keeps the bytes as written. A file that cannot be opened fails the test: it reads as
+// an empty string, which would otherwise pass for a program that printed nothing.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -85,32 +112,38 @@
 
     const fs::path outPath = scratch / "stdout.txt";
     const fs::path errPath = scratch / "stderr.txt";
+    Outcome outcome;
+    // These calls and posix_spawn return the error number itself, so that value and not errno goes
+    // to strerror. After a failed step the rest are skipped: a child without its redirections
+    // would leave an earlier run's text in `scratch` to be read as its own.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot prepare " << MINIGOLF_BINARY << ": " << std::strerror(error);
+        return outcome;
+    }
     // An empty stdin: a read ends at once instead of waiting on the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Files rather than pipes, so a long output cannot block the child while this process only
     // waits. O_TRUNC clears what an earlier run in the same scratch folder left.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, argvPtrs[0], &actions, nullptr, argvPtrs.data(), envPtrs.data());
+    if (error == 0)
+        error = posix_spawn(&pid, argvPtrs[0], &actions, nullptr, argvPtrs.data(), envPtrs.data());
     posix_spawn_file_actions_destroy(&actions);
-    Outcome outcome;
-    // posix_spawn returns the error number itself, so that value and not errno goes to strerror.
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << MINIGOLF_BINARY << ": " << std::strerror(spawned);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << MINIGOLF_BINARY << ": " << std::strerror(error);
         return outcome;
     }
-    int status = 0;
-    // A signal to this process can interrupt the wait. Without the retry, status would still be 0
-    // and read below as a clean exit with code 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (!WaitForEnd(pid, outcome)) {
+        ADD_FAILURE() << MINIGOLF_BINARY << ": " << outcome.ending;
+        return outcome;
+    }
     // Read only after the child has ended, when its output is complete.
     outcome.out = ReadText(outPath);
     outcome.err = ReadText(errPath);
@@ -192,6 +225,40 @@
     TempFolder scratch_;
 };
 
+// The children leave through _exit, so they do not flush output buffered by this process.
+TEST_F(ReportTest, OnlyAChildThatExitedByItselfGivesAnExitCode) {
+    const pid_t exiting = ::fork();
+    ASSERT_GE(exiting, 0) << std::strerror(errno);
+    if (exiting == 0) ::_exit(3);
+    Outcome exited;
+    EXPECT_TRUE(WaitForEnd(exiting, exited));
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exited with code 3");
+
+    const pid_t crashing = ::fork();
+    ASSERT_GE(crashing, 0) << std::strerror(errno);
+    if (crashing == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    Outcome crashed;
+    EXPECT_TRUE(WaitForEnd(crashing, crashed));
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.ending, "ended by signal " + std::to_string(SIGKILL));
+
+    // This process is not its own child, so the wait fails at once.
+    Outcome unknown;
+    EXPECT_FALSE(WaitForEnd(::getpid(), unknown));
+    EXPECT_EQ(unknown.exitCode, -1);
+    EXPECT_NE(unknown.ending.find("cannot wait"), std::string::npos) << unknown.ending;
+}
+
+TEST_F(ReportTest, OutputThatCannotBeReadIsNotTakenForEmptyOutput) {
+    EXPECT_NONFATAL_FAILURE(ReadText(scratch_ / "missing.txt"), "cannot read");
+    std::ofstream(scratch_ / "empty.txt").close();
+    EXPECT_EQ(ReadText(scratch_ / "empty.txt"), "");
+}
+
 TEST_F(ReportTest, AFirstRunCreatesTheSaveFileAndReportsANewStore) {
     const fs::path dataDir = scratch_ / "data";  // not there yet
     // Numbers as the C locale writes them, for the camera fit's ratio line.
@@ -292,7 +359,7 @@
         EXPECT_NE(run.exitCode, 0);
         // Needed beside the check above, since -1 is also not 0 and a crash would pass as a
         // refusal.
-        EXPECT_NE(run.exitCode, -1) << "ended by a signal";
+        EXPECT_NE(run.exitCode, -1) << run.ending;
         EXPECT_EQ(run.out, "");  // no report for a run that never started
         std::vector<std::string> lines = Lines(run.err);
         // Fatal on failure, because the checks below index lines[0].
@@ -308,7 +375,7 @@
     Outcome run = RunHere(
         {"--headless", "--data-dir", (scratch_ / "data").string(), "--sceen", "MenuPrincipal"});
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.exitCode, -1) << "ended by a signal";
+    EXPECT_NE(run.exitCode, -1) << run.ending;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("--sceen"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: minigolf"), std::string::npos) << run.err;
